Starting, ending and failing runs, a run that runAlone turns away, and a close refused by mayQuit leave no diagnostic trace. If the window does not close or a requested run does not start, nothing tells a maintainer why. Make these decisions traceable through Qt's logging, under the category torvinel.program. The output stays off by default, and what the user sees does not change.

runAlone and mayQuit decide together whether work starts and whether the window may close, but they keep those decisions to themselves. When m_running is not Running::Nothing, runAlone returns without a word. When it does run the work, the Link sets and resets m_running silently, and the result of reportErrors is dropped. In mayQuit, three different situations during a backup or restore end in the same return false: the user has just said yes, the user has said no, or an earlier yes is still waiting for the run to end. From outside, they all look like a window that does not close.

Two inputs show the gap. If a restore is passed to runAlone while m_running is Running::Verify, the present code returns and leaves nothing behind. The new code also returns, but first writes "restore turned away: verify is going on". If a close arrives during a backup with m_quitAfterRun already true, the present condition is false, so no question is asked and mayQuit returns false. The new code takes the same path and writes "quit still waits for the backup to end".

I use a Qt logging category rather than a message box or a plain qWarning. These are normal decisions, not faults, so the user should not be interrupted and stderr should stay quiet. With QtInfoMsg as the category's threshold, debug messages are disabled unless a logging rule enables torvinel.program.debug. The run names come from a lambda inside runAlone because Running is a private enum of Program, which a free helper in the unnamed namespace could not name. In mayQuit only backup and restore remain after the Verify branch, so the existing backup flag is enough to choose the word.

The order of the messages matters. The start and end messages go into the two Link callbacks, so the end message is written even when work throws, right after m_running is back to Running::Nothing and before the error box. The failure message follows once reportErrors has returned false, which start-up already treats as a failure. I do not label a cancelled run separately, because runAlone cannot tell how work handles a cancel. Commands that check m_running before calling runAlone are probably turned away earlier, so the message covers only what reaches this function.

In mayQuit, I split the combined condition into a chain: first m_quitAfterRun, then the question, then the refusal. askYesNo is still called only when m_quitAfterRun is false, with the same texts, and the same window receives cancelClicked. A test should enable the category, capture messages with a handler and pin down one message for each outcome: already waiting, yes and no. It should also check that a second close after a yes asks no new question, and that a failing run writes its end message before its failure message.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTreeView>
 
@@ -34,6 +35,10 @@
 namespace torvinel::ui {
 
 namespace {
+
+// The runs and the quits held back by them. Off unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="torvinel.program.debug=true".
+Q_LOGGING_CATEGORY(programLog, "torvinel.program", QtInfoMsg)
 
 // dynamic_cast yields null when there is no application object or it is of another type; the
 // callbacks below then do nothing.
@@ -209,17 +214,38 @@
 
 void Program::runAlone(Running run, const std::function<void()>& work)
 {
-    // A second run asked for while one is going on returns at once, without running or reporting.
-    if (m_running != Running::Nothing)
+    const auto nameOf = [](Running which) {
+        switch (which) {
+        case Running::Backup: return "backup";
+        case Running::Restore: return "restore";
+        case Running::Verify: return "verify";
+        case Running::Nothing: break;
+        }
+        return "nothing";
+    };
+    // A second run asked for while one is going on returns at once; only the log tells of it.
+    if (m_running != Running::Nothing) {
+        qCDebug(programLog, "%s turned away: %s is going on", nameOf(run), nameOf(m_running));
         return;
+    }
     // The run has ended, also by a failure or a cancel, before its error box shows.
-    reportErrors(m_view, [&] {
+    const bool succeeded = reportErrors(m_view, [&] {
         // m_running is set for exactly the length of the work and reset when running goes out of
         // scope, also when the work throws; so it is already back to Nothing when reportErrors
         // shows its box.
-        const Link running([&] { m_running = run; }, [&] { m_running = Running::Nothing; });
+        const Link running(
+            [&] {
+                m_running = run;
+                qCDebug(programLog, "%s started", nameOf(run));
+            },
+            [&] {
+                m_running = Running::Nothing;
+                qCDebug(programLog, "%s ended", nameOf(run));
+            });
         work();
     });
+    if (!succeeded)
+        qCDebug(programLog, "%s failed, its error has been shown", nameOf(run));
     // A quit asked for during the run is carried out now; mayQuit then finds nothing running and
     // allows it.
     if (m_quitAfterRun)
@@ -316,20 +342,26 @@
     if (m_running == Running::Verify) {
         // A check cancelled loses nothing and records nothing: no need to ask.
         m_quitAfterRun = true;
+        qCDebug(programLog, "quit waits for the verify to end, cancelled without asking");
         m_verify->cancel();
         return false;
     }
     const bool backup = m_running == Running::Backup;
+    const char* const name = backup ? "backup" : "restore";
     // Asks only once per run: after a yes, m_quitAfterRun is set, and later close requests are
     // refused without a new question. After a no, nothing changes, and the run goes on.
-    if (!m_quitAfterRun
-        && m_view.askYesNo(backup ? "A backup is running. Do you want to cancel it?"
-                                  : "A restore is running. Do you want to cancel it?")) {
+    if (m_quitAfterRun) {
+        qCDebug(programLog, "quit still waits for the %s to end", name);
+    } else if (m_view.askYesNo(backup ? "A backup is running. Do you want to cancel it?"
+                                      : "A restore is running. Do you want to cancel it?")) {
         m_quitAfterRun = true;
+        qCDebug(programLog, "quit waits for the %s to end, cancelled by the user", name);
         if (backup)
             m_backupProgress->cancelClicked();
         else
             m_restoreProgress->cancelClicked();
+    } else {
+        qCDebug(programLog, "quit refused: the user lets the %s go on", name);
     }
     // The close is always refused while a run is going on; if the user said yes, runAlone closes
     // the window once the cancelled run has ended.
